The consistency test for the graphics and detail windows should tell us everything wrong with their descriptions in one run. Today the first template that yields no dialog ends the control lookup, so mismatches in the windows after it stay hidden until that one is fixed. The static records are also checked only for the controls they name. An empty row table, a row of an unknown control type or a display count without a display list is not reported as such. Please have the test report these too, naming the template, and keep the current checks.

The control lookup walks seven pairs of a template number and a static control record, creates each dialog and looks up the named ids in it. A null dialog is caught by an ASSERT_NE inside that loop. ASSERT_NE returns from the whole test function, so one unusable template also cancels the lookup for every window after it, and for the balance swatches that follow the loop.

Take template 505, the first entry, and suppose it yields no dialog. Under the present lines the run prints one failure with 505, and the other six windows are not looked at. If template 506 also names a missing control, that only shows up once 505 is repaired. With EXPECT_NE followed by continue, the same run still fails with 505, then goes on to 537, 506 and the rest and reports the missing control as well. The test is no more lenient, because EXPECT_NE marks it failed just as ASSERT_NE does.

Continuing has one consequence after the loop. The balance dialog is created a second time from template 512 for the swatch check, and its result is used without a check. At present a failing 512 has normally ended the test inside the loop already. Once the loop carries on, that second creation can return null too, and the swatch lines would then probably report every swatch as missing, although the real fault is the template. An ASSERT_NE fits there, since only the swatches remain and they all depend on that one dialog.

The second gap is in the records themselves. The lookup asks whether an id exists in the template, and says nothing about whether the record has a form the framework can use. A record whose rowCount is 0 passes the row lookup without a single comparison. A row with a dspCount of 2 and a null dsp pointer also passes, provided its control exists, although the framework builds its display state from those entries when a page opens.

I put these checks in a test of their own, RecordsHaveTheFormTheFrameworkReads, and leave the lookup loop to its job. The new test creates no dialog, so a failure there points at a record and never at a template. Both tests need the same seven windows, and a second copy of the list would sooner or later miss a window. I therefore move the list to a file-level table, kWindows, and let both loops use it.

What I assert comes from the framework's own description of these records. Every window has a help list, even if it holds just the terminator, so help must not be null. The rebuild flag is 0 in a static record, because only a sheet's copy may change it. A row's type is one of the UiControlType values, and UI_CTL_TYPE_COUNT bounds them at 15. A row of type 14 therefore passes, while 15 fails the EXPECT_LT; under the present lines both go through without comment. For the row above with a dspCount of 2 and no list, the new EXPECT_TRUE fails and prints the template and the control id. A row without display entries stays valid, since the condition accepts a dspCount of 0 whatever dsp holds.

A null row table needs some care, because the new test would read through it in the inner loop. It reports the null pointer first and then moves on to the next window, so one bad record does not hide the others. I place this test ahead of the lookup, which goes through the same pointers and would probably crash on a null row or help table. In the normal order of a run, the readable message about the record then comes out before that happens.

I considered stricter rules, such as requiring each control to appear in only one row or each help context to be nonzero. Routing by control id suggests the first, but I would have to check all seven tables before asserting it, and the description of the help pairs does not promise the second. A consistency test should hold the tables to stated rules and not to my guesses, so I leave both out.

The comments need to follow. The note above PlainProc says that a template without a dialog ends the row test early, which stops being true; it should say that only that window's controls go unchecked. The introduction at the top of the file should mention the form of the records as well. The ids looked up, the swatch loop and the list of strings keep their present meaning, and the new expectations should hold for the current tables, because they restate what the framework already requires of them.

@@ -1,5 +1,6 @@
 // Every control a row, label, help pair or dim-out list of the graphics and detail windows names
-// exists in the window's template, and every string the pages load is in the resource module.
+// exists in the window's template, every string the pages load is in the resource module, and the
+// windows' static records have the form the framework reads.
 #include "page_fixture.h"
 #include "pages/detail/detail_page.h"
 #include "pages/detail/font_dialog.h"
@@ -19,9 +20,20 @@
 // Creates each dialog template with a bare dialog procedure and looks up the ids from the static
 // page tables in it with GetDlgItem. None of the pages' own message handling runs, so a failure
 // points at a table or a template and not at page logic. The checks inside the loops are EXPECTs,
-// so one run reports all mismatches; only a template that yields no dialog ends the row test
-// early.
+// so one run reports all mismatches. A template that yields no dialog is a failure too, and only
+// the controls of that window go unchecked.
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// A window under test: its dialog template and its static control record.
+struct PageWindow {
+  int templateId;
+  const UiControlInfo* info;
+};
+
+const PageWindow kWindows[] = {{505, &uiCtlInfoGraphicsColor}, {537, &uiCtlInfoGrpMono},
+                               {506, &uiCtlInfoLccColor},      {512, &uiCtlInfoBalance},
+                               {507, &uiCtlInfoICCProfile},    {504, &uiCtlInfoDetail},
+                               {869, &uiCtlInfoFont}};
 
 class PageConsistencyTest : public PageTest {
  protected:
@@ -35,16 +47,30 @@
   }
 };
 
+// Reads only the static records and creates no dialog, so a failure here is never a template's.
+TEST_F(PageConsistencyTest, RecordsHaveTheFormTheFrameworkReads) {
+  for (const PageWindow& w : kWindows) {
+    const UiControlInfo& info = *w.info;
+    EXPECT_GT(info.rowCount, 0) << w.templateId << " has no rows";
+    EXPECT_NE(info.help, nullptr) << w.templateId << " has no help list";
+    // Only a sheet's copy of the record may have the flag set.
+    EXPECT_EQ(info.rebuild, 0u) << w.templateId << " rebuild flag";
+    EXPECT_NE(info.rows, nullptr) << w.templateId << " has no row table";
+    if (info.rows == nullptr) continue;
+    for (WORD r = 0; r < info.rowCount; ++r) {
+      const UiControlTbl& row = info.rows[r];
+      EXPECT_LT(row.type, UI_CTL_TYPE_COUNT) << w.templateId << " type of row " << row.controlId;
+      EXPECT_TRUE(row.dspCount == 0 || row.dsp != nullptr)
+          << w.templateId << " row " << row.controlId << " counts " << row.dspCount << " items without a list";
+    }
+  }
+}
+
 TEST_F(PageConsistencyTest, RowsNameControlsOfTheirTemplates) {
-  const struct {
-    int templateId;
-    const UiControlInfo* info;
-  } windows[] = {{505, &uiCtlInfoGraphicsColor}, {537, &uiCtlInfoGrpMono}, {506, &uiCtlInfoLccColor},
-                 {512, &uiCtlInfoBalance},       {507, &uiCtlInfoICCProfile}, {504, &uiCtlInfoDetail},
-                 {869, &uiCtlInfoFont}};
-  for (const auto& w : windows) {
+  for (const PageWindow& w : kWindows) {
     HWND dialog = Make(w.templateId);
-    ASSERT_NE(dialog, nullptr) << w.templateId;
+    EXPECT_NE(dialog, nullptr) << "no dialog from template " << w.templateId;
+    if (dialog == nullptr) continue;
     const auto has = [&](LONG id) { return GetDlgItem(dialog, id) != nullptr; };
     // Rows are counted, whereas the help list ends at control id 0 and the dim-out list at
     // UI_ID_NONE. Only the dim-out list may be null; a table without help pairs still needs the
@@ -65,6 +91,7 @@
     DestroyWindow(dialog);
   }
   HWND balance = Make(512);
+  ASSERT_NE(balance, nullptr) << "no dialog for the swatches";
   for (const auto& range : iRangeToBitmapID) {
     for (LONG swatch : range) EXPECT_NE(GetDlgItem(balance, swatch), nullptr) << "swatch " << swatch;
   }
